The report printing tests leave several documented layout rules unchecked. The list report compares only its first and last type, so swapped or repeated lines in between would pass. No case prints free text and a list in one report, breaks a word longer than the line, or prints the same report twice. A cancelled printer dialog is not checked for a leftover reports folder before the skip on machines with a printer, and an unwritable PDF file is tried with one print way only. Please cover these cases, because users rely on printed reports being complete and in order.

The list case prints 150 lines and reads them back with pdftotext. It then asserts that there are 151 text lines, that `text[1]` is "Type 1" and that the last one is "Type 150". Those three checks say little about the 148 lines between the two ends, which is where page breaks fall. The title in `text[0]` is not compared either.

A concrete example shows the weakness. Suppose the layout repeats "Type 60" at the top of the second page and loses "Type 61" in exchange. The count is still 151, `text[1]` is still "Type 1" and the last line is still "Type 150", so the present checks pass. When everything after the title is compared with `r.lines`, the same output fails, because element 60 of the printed list is "Type 60" where "Type 61" is expected.

The second gap is the combination of free text and list lines. The contract in `ui/report.h` says that the body comes first and the list lines follow it, over as many pages as needed. The list case fills only `lines`, so it cannot show whether a long body also goes on to further pages, or whether the list starts where the text stops. I want a report with 150 notes in `body`, 150 types in `lines` and a subtitle, compared as one whole sequence of 302 text lines.

The third gap is a word that is wider than the page. The contract says such a word is broken. The natural failure is that the part beyond the margin is clipped, and losing characters from a printed note is worse than an ugly break. I use a body of "Above", a run of 400 digits and "Below", each on its own line. The digits are 0 to 9 repeated 40 times, and an A4 page with 18 mm margins cannot hold 400 of them on one line at any readable size. Joining the pieces without a separator must give the word back exactly.

I do not assert where the word is broken or how many digits fit on a line, because that depends on the font of the machine. The case only requires more than four text lines in total: the title, "Above", at least two pieces of the word, and "Below". I also leave the rule count out of this case. The rule counter looks for long dark pixel runs on a coarse rendering, and an unbroken row of digits is an unnecessary risk for it.

The fourth gap is printing a report again. The PDF name depends on the report's name alone, so the second print goes to the same path as the first. A long report followed by a short one is the useful order, since anything left over from the first print would then show up. With 150 types first and only "Type 7" afterwards, the file must hold exactly "Plant Types" and "Type 7". I print the second time with `PrintWay::PrinterDialog`, so the case also shows that both ways write the same file under the PDF setting.

All of these cases need the same steps: print, check the path, check the message that names the file, and read the text back. I put them in a fixture method, `printedText`, which has access to `env` and `folder`. It clears the dialog records first, so a second print in one test is compared with its own message only. It also compares the returned path with `ui::reportPdfFile`, which the header documents as the function that names the file. Repeating these steps in each test would be the alternative, but then some tests would probably skip the message check.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: if nothing is printed, the comparison of the text fails as well. Where a test indexes into the result, it asserts the size first. A small free function, `numbered`, builds "Type 1" to "Type 150" and the notes, so the input and the expected output come from the same place.

The printer dialog needs no extra check under the PDF setting. `ScriptedDialogs` treats a question without a queued answer as a failure and by default aborts the program. Since `printedText` queues no answer, an unexpected printer dialog cannot go unnoticed. The same holds for the case with the unwritable file, which today tries only `PrintWay::DefaultPrinter`. Running it over both ways shows that `PrintWay::PrinterDialog` also ends in "Printer is not ready", without a dialog and without ending the session.

In the case without the PDF setting, the comment says that a cancelled dialog prints nothing, but at that point only the returned path and the dialog record are checked. The next line skips the rest of the test when the machine has a printer, so a check placed after it does not run there. Checking that `folder` does not exist before the skip makes the comment true on every machine. It holds today, because the cancelled path has no reason to touch the report folder.

I considered checking that the title is bold and that the system folder is used when `pureportdir` is not defined. Bold text would need another tool and would depend on the installed fonts. For the folder, I would first have to check which session member the service takes as the system folder. Both are separate questions, so I leave them alone and expect only what the header states or the present checks already establish.

The existing checks on the page count and on the single rule of the list report stay, and they now use the path built from `folder`, which `printedText` has already compared with the returned one. The combined report also checks for one rule on its first page, this time with a subtitle and a long body under it. For short texts I avoid letter pairs such as "ft" that some fonts draw as one glyph, because pdftotext may not give them back as two letters. The opening comment of the tests should mention the repeated print and the unwritable file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The report printing service: the layout as it reaches a PDF file (read back with pdftotext, the
 // rule counted on the page rendered by pdftoppm), the PDF setting and the message naming the file,
-// the printer dialog, and "Printer is not ready" when there is no printer.
+// a report printed again, the printer dialog, and "Printer is not ready" when there is no printer or
+// the PDF file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -17,6 +18,13 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// The texts "WORD 1" to "WORD COUNT".
+std::vector<std::string> numbered(const std::string& word, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(word + " " + std::to_string(i));
+    return out;
+}
+
 struct ReportTest : ::testing::Test {
     Env env;
     fs::path folder;
@@ -25,6 +33,17 @@
         env.s.vars.setLogical("puPrintPdf", true);
         env.s.vars.setText("pureportdir", folder.string());
         HMPROCS::installErrtrapa(env.s);
+    }
+    // Prints R under the PDF setting, checks the file's path and the message naming it, and gives the
+    // lines of text the file holds. No answer is queued: a printer dialog would fail the test.
+    std::vector<std::string> printedText(const ui::Report& r, ui::PrintWay way) {
+        env.dialogs->clear();
+        const fs::path pdf = ui::printReport(env.s, r, way);
+        EXPECT_EQ(pdf, folder / (r.name + ".pdf"));
+        EXPECT_EQ(pdf, ui::reportPdfFile(env.s, r.name));
+        EXPECT_EQ(env.dialogs->texts(), std::vector<std::string>{"The report has been written to the file:\n\n" +
+                                                                  pdf.string()});
+        return pdfTextLines(pdfLines(pdf));
     }
 };
 
@@ -71,15 +90,57 @@
     ui::Report r;
     r.name = "HM018R01";
     r.title = "Plant Types";
-    for (int i = 1; i <= 150; ++i) r.lines.push_back("Type " + std::to_string(i));
-    const fs::path pdf = ui::printReport(env.s, r, ui::PrintWay::PrinterDialog);  // the setting wins
-    const auto text = pdfTextLines(pdfLines(pdf));
+    r.lines = numbered("Type", 150);
+    const auto text = printedText(r, ui::PrintWay::PrinterDialog);  // the setting wins
     ASSERT_EQ(text.size(), 151u);
-    EXPECT_EQ(text[1], "Type 1");
-    EXPECT_EQ(text.back(), "Type 150");
+    EXPECT_EQ(text[0], "Plant Types");
+    EXPECT_EQ(std::vector<std::string>(text.begin() + 1, text.end()), r.lines);
+    const fs::path pdf = folder / "HM018R01.pdf";
     const std::string all = run({"/usr/bin/pdftotext", pdf.string(), "-"}).out;
     EXPECT_GE(std::count(all.begin(), all.end(), '\f'), 3);  // at least three pages
     EXPECT_EQ(rulesOnFirstPage(pdf), 1);
+}
+
+TEST_F(ReportTest, TheListFollowsTheTextOverThePages) {
+    ui::Report r;
+    r.name = "HM018R01";
+    r.title = "Plant Types";
+    r.subtitles = {"Notes and List"};
+    r.lines = numbered("Type", 150);
+    std::vector<std::string> expected = {"Plant Types", "Notes and List"};
+    for (const std::string& note : numbered("Note", 150)) {
+        r.body += (r.body.empty() ? "" : "\r\n") + note;
+        expected.push_back(note);
+    }
+    expected.insert(expected.end(), r.lines.begin(), r.lines.end());
+    EXPECT_EQ(printedText(r, ui::PrintWay::DefaultPrinter), expected);
+    EXPECT_EQ(rulesOnFirstPage(folder / "HM018R01.pdf"), 1);
+}
+
+TEST_F(ReportTest, AWordLongerThanTheLineIsBrokenAndKeptWhole) {
+    std::string word;
+    for (int i = 0; i < 40; ++i) word += "0123456789";
+    ui::Report r;
+    r.name = "HM004R04";
+    r.title = "Rosaceae";
+    r.body = "Above\n" + word + "\nBelow";
+    const auto text = printedText(r, ui::PrintWay::DefaultPrinter);
+    ASSERT_GT(text.size(), 4u);  // the word alone takes more than one line
+    EXPECT_EQ(text[1], "Above");
+    EXPECT_EQ(text.back(), "Below");
+    std::string joined;
+    for (size_t i = 2; i + 1 < text.size(); ++i) joined += text[i];
+    EXPECT_EQ(joined, word);
+}
+
+TEST_F(ReportTest, AReportPrintedAgainReplacesItsFile) {
+    ui::Report r;
+    r.name = "HM018R01";
+    r.title = "Plant Types";
+    r.lines = numbered("Type", 150);
+    EXPECT_EQ(printedText(r, ui::PrintWay::DefaultPrinter).size(), 151u);
+    r.lines = {"Type 7"};
+    EXPECT_EQ(printedText(r, ui::PrintWay::PrinterDialog), (std::vector<std::string>{"Plant Types", "Type 7"}));
 }
 
 TEST_F(ReportTest, WithoutThePdfSettingTheDialogOrThePrinterDecides) {
@@ -94,6 +155,7 @@
     ASSERT_EQ(env.dialogs->records().size(), 1u);
     EXPECT_EQ(env.dialogs->records()[0].kind, ui::ScriptedDialogs::Kind::PrinterDialog);
     EXPECT_EQ(env.dialogs->records()[0].spec.title, "HM000R01");
+    EXPECT_FALSE(fs::exists(folder));
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
     // No printer at all: error 125 through the handler, which lets the program go on; no file.
     for (ui::PrintWay way : {ui::PrintWay::DefaultPrinter, ui::PrintWay::PrinterDialog}) {
@@ -112,9 +174,13 @@
     ui::Report r;
     r.name = "HM004R04";
     r.title = "T";
-    EXPECT_TRUE(ui::printReport(env.s, r, ui::PrintWay::DefaultPrinter).empty());
-    EXPECT_EQ(env.dialogs->texts(), std::vector<std::string>{"Printer is not ready"});
-    EXPECT_FALSE(env.s.ended);
+    // The setting wins here too: no answer is queued for a printer dialog.
+    for (ui::PrintWay way : {ui::PrintWay::DefaultPrinter, ui::PrintWay::PrinterDialog}) {
+        env.dialogs->clear();
+        EXPECT_TRUE(ui::printReport(env.s, r, way).empty());
+        EXPECT_EQ(env.dialogs->texts(), std::vector<std::string>{"Printer is not ready"});
+        EXPECT_FALSE(env.s.ended);
+    }
 }
 
 }  // namespace
